The shared text-object helpers spell out by hand things that are already defined elsewhere, or that could be stated once. The text-flag table keeps names and bit values in two lists matched only by position, and repeats as bare hex numbers the bits the font header already names. The object matrix, the centred text box, the solved-bit update and the saturating add are likewise written out piece by piece. Each fact should be stated once, so that a later change cannot leave two versions disagreeing. Table contents, order and all results must stay as they are.

The weakest spot is the text-flag list. kTextFlagNames and kTextFlagValues are two arrays whose entries belong together only by index. The static_assert compares their sizes, so a missing entry is caught. Two swapped entries are not: if 0x10 and 0x20 changed places, the file would still compile, and choosing "<top_baseline>" would store the bit for "<bottom_baseline>".

The values are also a second copy. The font header, which this file already includes, defines kFontHCenter, kFontVCenter and the rest up to kFontDrawStroke8 with the same numbers, and the drawing flags are defined in those terms. The hex literals here say nothing about that connection. I want each row to hold the name next to the font constant, so that a reader can check a row without counting positions.

The header also declares kFontTextFlagNames, an array of 14 value and name pairs, and the tempting step is to use it directly. I decide against that. It is only an extern declaration here, so its contents are not usable in a constant expression. Splitting it into columns would therefore have to happen at start-up, and another file's static initialiser that reads kTextFlagsTable might then run too early. I do reuse its row type, CGFontTextFlagName, which avoids a new struct for the pairs.

kTextFlagsTable still needs a names array and a values array, because that is how CEditEnumTable is initialised today. So the rows become the single source, and a small constexpr function cuts them into two columns at compile time. The columns live in a constexpr object with static storage, so the pointers in the table stay valid for the whole run, as they do now. The count comes from the rows, and both columns are sized by it, which leaves the static_assert with nothing to compare.

The order of the rows has to stay as it is, since an editor list probably shows the entries in table order. "<left>" and "<top>" stay first with value 0, because left and top mean that no bit is set. Index 2 gives "<hcenter>" with 0x1 both before and after, and index 13 gives "<draw_stroke_8>" with 0x800.

BuildTextObjectMatrix is the next repetition. It sets an identity, overwrites two diagonal cells with m_fCurScale and then fills three cells of the fourth row. That is a scaling followed by a translation, which BuildLocalTransform already builds from a position, a scale and an angle about z. Passing the pulse as the x and y scale, 1 as the z scale and 0 as the angle describes the same matrix without naming any cell.

For a position of (100, 200, 5), a scale of 1.5 and no vibration, the present lines give 1.5 in the first two diagonal cells, 1 in the next two, and 100, 200, 5 in the fourth row. The new call should give the same, because the cosine of 0 is 1 and the sine is 0. The one possible difference is the sign of a zero, since a rotation matrix contains a negated sine. Negative zero compares equal to zero and changes no product that ends up on the screen.

Vibration needs some care. Today the two random offsets are added to the matrix cells for x and y after the position has been stored there. I add them to a copy of the position before the matrix is built, which is the same float addition on the same operands. The x offset is still drawn before the y offset, and neither is drawn unless vibrate is set and m_fVibroTime is positive, so the sequence taken from std::rand does not change either.

I also look at BuildPulsedLocalTransform, which takes a pulse factor as a separate argument. It would need a unit scale and a zero angle in addition to that factor, so two of its four arguments would carry nothing. With BuildLocalTransform the pulse simply is the scale, and the comment that only x and y take it can stand directly above the call.

HalfExtentTextBox writes each half twice, once negated and once not, with a cast around all four. CGRect has SetCentered, which takes a centre, two half extents and a depth, and that is precisely this box around the origin. The shift stays on the ints before the cast, because that is what drops the odd pixel. Width 101 and height 24 give halves of 50 and 12, hence (-50, -12, 50, 12) as now. Halving the floats instead would give 50.5, which is wrong here.

ApplySolvedBits has two branches that mirror each other: each one changes the flags and then works out which bits moved. A single assignment followed by an exclusive or with the old flags gives the moved bits in both directions, and solved only decides which argument receives them. Suppose all three bits of 0xC1 are available and the flags start at 0x41. Solving takes them to 0xC1 and reports 0x80 as newly set, under the present lines and the new ones alike. Clearing from 0x41 reports 0x41 as newly cleared in both.

SetLogicFlags looks like an even shorter way to do this, since it also limits itself to the available bits and reports real changes. What holds me back is the case where nothing changes. The present code calls OnFlagsChanged even then, with 0 for both arguments, and whether SetLogicFlags does the same would still have to be checked. Number and the edit string call ApplySolvedBits on themselves with a freshly computed condition, so repeated calls with an unchanged answer are probably common. I keep the unconditional call here.

SaturatedAdd already takes its sum in 64 bits, and the nested conditional after it is a hand-written clamp. std::clamp on int64_t expresses this directly, provided the type is given explicitly, because the limits are 32-bit constants. INT32_MAX plus 1 still gives INT32_MAX, INT32_MIN plus -1 still gives INT32_MIN, and 2 plus 3 still gives 5. This needs the algorithm header, which is the only new include.

No signature changes, so callers such as the counter and the text string need nothing. A test should pin all 14 table entries by name, value and position, and the matrix at a scale other than 1, compared by value rather than by bytes. It should also cover the box for an odd width, and the OnFlagsChanged arguments for solving, clearing and a repeated solve. The two overflow directions of the sum complete the set, and every one of these expectations already holds for the present code.

@@ -7,6 +7,7 @@
  */
 #include "objects/text_object_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -21,17 +22,44 @@
 
 namespace {
 
-// Each name pairs with the value at the same index; the first two both map to 0, so choosing them
-// sets no bit.
-constexpr const char16_t* kTextFlagNames[] = {
-    u"<left>",          u"<top>",          u"<hcenter>",       u"<vcenter>",         u"<right>",
-    u"<bottom>",        u"<top_baseline>", u"<bottom_baseline>", u"<draw_filtered>", u"<draw_z_enable>",
-    u"<draw_shadow>",   u"<draw_bright>",  u"<draw_stroke_4>", u"<draw_stroke_8>",
+// Each row pairs a font flag with its name; the first two both map to 0, so choosing them sets no
+// bit.
+constexpr CGFontTextFlagName kTextFlagRows[] = {
+    {0, u"<left>"},
+    {0, u"<top>"},
+    {kFontHCenter, u"<hcenter>"},
+    {kFontVCenter, u"<vcenter>"},
+    {kFontRight, u"<right>"},
+    {kFontBottom, u"<bottom>"},
+    {kFontTopBaseline, u"<top_baseline>"},
+    {kFontBottomBaseline, u"<bottom_baseline>"},
+    {kFontDrawFiltered, u"<draw_filtered>"},
+    {kFontDrawZEnable, u"<draw_z_enable>"},
+    {kFontDrawShadow, u"<draw_shadow>"},
+    {kFontDrawBright, u"<draw_bright>"},
+    {kFontDrawStroke4, u"<draw_stroke_4>"},
+    {kFontDrawStroke8, u"<draw_stroke_8>"},
 };
-constexpr int32_t kTextFlagValues[] = {0,    0,    0x1,   0x2,   0x4,   0x8,   0x10,
-                                       0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
-// The table is built from both arrays with one count, and this check keeps the two counts equal.
-static_assert(std::size(kTextFlagNames) == std::size(kTextFlagValues));
+constexpr int kTextFlagCount = static_cast<int>(std::size(kTextFlagRows));
+
+// CEditEnumTable takes the names and the values as two arrays; both are cut from the rows at
+// compile time, so the table is ready before any code runs.
+struct TextFlagColumns {
+    const char16_t* names[kTextFlagCount];
+    int32_t values[kTextFlagCount];
+};
+
+constexpr TextFlagColumns SplitTextFlagRows()
+{
+    TextFlagColumns columns{};
+    for (int i = 0; i < kTextFlagCount; ++i) {
+        columns.names[i] = kTextFlagRows[i].name;
+        columns.values[i] = static_cast<int32_t>(kTextFlagRows[i].value);
+    }
+    return columns;
+}
+
+constexpr TextFlagColumns kTextFlagColumns = SplitTextFlagRows();
 
 // rand() % 32768 / 32768 lies in [0, 1); doubled and shifted, it lies in [-1, 1), so a draw of
 // 16384 gives 0 and a draw of 0 gives -1.
@@ -39,7 +67,7 @@
 
 } // namespace
 
-const CEditEnumTable kTextFlagsTable{kTextFlagNames, kTextFlagValues, static_cast<int>(std::size(kTextFlagNames))};
+const CEditEnumTable kTextFlagsTable{kTextFlagColumns.names, kTextFlagColumns.values, kTextFlagCount};
 
 CEditParams* QueryTextObjectInterface(CGLevelObject* object, int id)
 {
@@ -86,21 +114,15 @@
 
 CGMatrix BuildTextObjectMatrix(const CGLevelObject* object, const CGVector3& position, bool vibrate)
 {
-    CGMatrix m;
-    m.SetIdentity();
-    // Only x and y take the pulse scale, and z stays 1; the translation sits in the fourth row.
-    m.m[0][0] = object->m_fCurScale;
-    m.m[1][1] = object->m_fCurScale;
-    m.m[3][0] = position.x;
-    m.m[3][1] = position.y;
-    m.m[3][2] = position.z;
+    CGVector3 placed = position;
     // Vibration moves x and y by up to one unit each, drawn fresh on every call, and only when
     // vibrate is asked for and the timer is positive.
     if (vibrate && object->m_fVibroTime > 0.0f) {
-        m.m[3][0] += VibrationOffset();
-        m.m[3][1] += VibrationOffset();
+        placed.x += VibrationOffset();
+        placed.y += VibrationOffset();
     }
-    return m;
+    // Only x and y take the pulse scale, and z stays 1; the text is not rotated.
+    return BuildLocalTransform(placed, {object->m_fCurScale, object->m_fCurScale, 1.0f}, 0.0f);
 }
 
 void PushObjectTransform(CQXRenderer* renderer, const CGMatrix& matrix)
@@ -165,8 +187,7 @@
     CGRect box;
     // The halves come from shifting the ints: width 101 and height 24 give (-50, -12, 50, 12),
     // dropping the odd pixel.
-    box.Set(static_cast<float>(-(width >> 1)), static_cast<float>(-(height >> 1)), static_cast<float>(width >> 1),
-            static_cast<float>(height >> 1), 0.0f);
+    box.SetCentered({0.0f, 0.0f}, static_cast<float>(width >> 1), static_cast<float>(height >> 1), 0.0f);
     return box;
 }
 
@@ -184,16 +205,12 @@
 {
     // Only bits that the object makes available are touched.
     const uint32_t bits = kSolvedStateBits & object->m_nAvailableFlags;
-    // The old flags let OnFlagsChanged hear only real changes: if one of two bits was already set,
-    // solving reports just the other one.
     const uint32_t before = object->m_nFlags;
-    if (solved) {
-        object->m_nFlags |= bits;
-        object->OnFlagsChanged(bits & ~before, 0);
-    } else {
-        object->m_nFlags &= ~bits;
-        object->OnFlagsChanged(0, bits & before);
-    }
+    object->m_nFlags = solved ? (before | bits) : (before & ~bits);
+    // OnFlagsChanged hears only real changes: if one of two bits was already set, solving reports
+    // just the other one.
+    const uint32_t changed = object->m_nFlags ^ before;
+    object->OnFlagsChanged(solved ? changed : 0, solved ? 0 : changed);
 }
 
 int32_t SaturatedAdd(int32_t a, int32_t b)
@@ -201,7 +218,7 @@
     // The sum is taken in 64 bits, where two int32 values cannot overflow; INT32_MAX + 1 comes
     // back as INT32_MAX.
     const int64_t sum = static_cast<int64_t>(a) + b;
-    return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int32_t>(sum));
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // An id without text answers true for every text, so an unnamed rule applies to all of them.
